When the login made by the shared `logIn()` helper is refused, these tests do not fail cleanly. The modal login window stays open, so the helper's own check may never get its turn. If that check does fail, the calling test carries on as if a session existed, and the real cause is buried under later failures.

A refused login should end the test promptly, with a failure that quotes the message boxes the application showed. A test whose login did not succeed should stop there. Tests whose login succeeds must behave as they do now.

`logIn()` types the password 947 into `Edit1`, presses Return, and then relies on `QTRY_VERIFY(m_main->sessionId() != 0)` to notice trouble. That works while the login succeeds. When the login is refused, the helper has two separate weaknesses, and both matter because `loginDoesNotDependOnTheSums` guards against exactly that: a ledger whose sums once locked users out.

The first weakness is the window itself. The login window closes as accepted only after a user has logged in, so a refusal leaves it on screen. The comment on `whenLoginShown` says the main window shows it modally, which probably means a nested event loop that returns only once the window closes. The action passed by `logIn()` presses Return and does nothing more, so nothing would close the window. Whether that loop starts inside `show()` or while `QTRY_VERIFY` is processing events, control would not come back to evaluate the timeout, and the run would sit there until something external ends it.

The second weakness is how Qt Test reports failures. `QTRY_VERIFY` records the failure and returns from the function it stands in, which here is `logIn()` and not the test. With a session id of 0 after the timeout, `loginOpensSessionAndShowsAllRecords` would go on to compare session rows, `closeWritesLogoutIntoOwnRowOnly` would close a window that has no session, and `settingsMenuShowsOrCreates` would look up and trigger a menu action. Any of these can add misleading failures or even crash.

For the window, the action can look at `m_login->isVisible()` right after the Return key. `QTest::keyClick` delivers the key synchronously, and I expect the confirmation to run directly in response to it, so a successful login should already have hidden the window by then. If it is still visible, the action sets `m_loginRefused` and clicks `BitBtn1`, the button that leaves the login. The window then closes and the modal loop can end. I make the flag a member rather than a local captured by reference, because the polling timer belongs to the main window and could outlive a `logIn()` call that timed out. `logIn()` clears the flag at its start, since one test object serves all the cases.

The wait then becomes `m_main->sessionId() != 0 || m_loginRefused`, so a refusal does not have to sit through the whole timeout. After it, a set flag leads to `QFAIL` with the texts of all boxes recorded in `m_boxes->asked`. If the application showed one box with the text "A", the present helper gives no hint of it, while the new failure reads "the login was refused: A". With two boxes, "A" and "B", it reads "the login was refused: A / B". For a login that yields session id 1, the flag stays false, the wait ends on the first half of the condition as before, and no failure is raised.

For the callers, I follow the pattern Qt documents for checks inside helper functions: test `QTest::currentTestFailed()` after the call and return. Having `logIn()` return a bool for `QVERIFY(logIn())` would be shorter at the call sites, but `QTRY_VERIFY` cannot be used in a function that returns a value. Switching to `QTest::qWaitFor` would change how many events are processed after the login. That is risky because the initial password reminder may appear at any login, and these tests are sensitive to which boxes have been asked by a given moment. Keeping `QTRY_VERIFY` leaves the event processing of a successful login alone.

One case remains distinct: the login window never appears. The action then never runs, the flag stays false, and `QTRY_VERIFY` fails after its normal timeout. The callers stop in that case too, because `currentTestFailed()` does not care which check failed. The comment on `logIn()` should state this obligation, so that a future test does not forget it.

No existing assertion is weakened. A refusal cannot be exercised by a passing test without making the helper accept a wrong password, so I add no case for it. It can be checked by hand by typing a wrong password in `logIn()` temporarily and confirming that the four callers fail promptly with the box text.

@@ -39,6 +39,9 @@
 private:
     // Runs the action once the login window is up (the main window shows it modally).
     void whenLoginShown(std::function<void()> action);
+    // Shows the main window and logs in as the super administrator. A failure in here
+    // ends only this function, so a test asks QTest::currentTestFailed() afterwards and
+    // returns when it did.
     void logIn();
 
     std::unique_ptr<TestWorkspace> m_workspace;
@@ -46,6 +49,8 @@
     std::unique_ptr<TMainForm> m_main;
     Tloginfm *m_login = nullptr;
     ScriptedMessageBoxes *m_boxes = nullptr;
+    // Set by logIn() when the login window stayed open after the password.
+    bool m_loginRefused = false;
 };
 
 void TestMainFormUsers::init()
@@ -83,18 +88,33 @@
 
 void TestMainFormUsers::logIn()
 {
+    m_loginRefused = false;
     whenLoginShown([this] {
         QTest::keyClicks(m_login->Edit1, QStringLiteral("947"));
         QTest::keyClick(m_login->Edit1, Qt::Key_Return);
+        if (!m_login->isVisible())
+            return;
+        // Refused. Left open, the modal window would keep the checks below from
+        // running, so it is closed the way an operator gives up.
+        m_loginRefused = true;
+        m_login->BitBtn1->click();
     });
     m_main->show();
-    QTRY_VERIFY(m_main->sessionId() != 0);
+    QTRY_VERIFY(m_main->sessionId() != 0 || m_loginRefused);
+    if (m_loginRefused) {
+        QStringList texts;
+        for (const auto &asked : m_boxes->asked)
+            texts << asked.request.text;
+        QFAIL(qPrintable(QStringLiteral("the login was refused: ") + texts.join(QStringLiteral(" / "))));
+    }
 }
 
 void TestMainFormUsers::loginOpensSessionAndShowsAllRecords()
 {
     DatabaseTool::addDemoSales(*m_data->ADOConnection1, 5);
     logIn();
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(UsersFixture::sessionRows(*m_data),
              QStringList{QStringLiteral("%1|超级管理员|2024-03-05 09:00:00|<null>").arg(m_main->sessionId())});
@@ -120,6 +140,8 @@
     m_data->ADOConnection1->execute(QStringLiteral("update data set \"6\"=?, \"5\"=? where rowid=(select min(rowid) from data)"),
                                     {1e15, 1e300});
     logIn();
+    if (QTest::currentTestFailed())
+        return;
     // No error box; the reminder of the initial password may come, as at any login.
     for (const auto &asked : m_boxes->asked)
         QCOMPARE(asked.request.text, QStringLiteral("您仍在使用初始密码，请修改密码。"));
@@ -134,6 +156,8 @@
     // A session of another copy of the application, still open.
     m_data->ADOConnection1->execute(QStringLiteral("insert into rz (username, btime) values ('ann', '2024-03-05 08:00:00')"));
     logIn();
+    if (QTest::currentTestFailed())
+        return;
     Clock::setFixedNow(QDateTime(QDate(2024, 3, 5), QTime(17, 30, 5)));
     m_main->close();
 
@@ -179,6 +203,8 @@
     QFETCH(QString, box);
 
     logIn();
+    if (QTest::currentTestFailed())
+        return;
     auto *action = m_main->findChild<QAction *>(item);
     auto openWindows = [&] { return m_main->findChildren<QWidget *>(window, Qt::FindDirectChildrenOnly); };
 
